In the schedule file, the charge mode can only be given as a number, so whoever edits a schedule or preset by hand has to remember which number means which mode. Let the Chargemode column also accept the names the program itself uses: lock, grid, pv and hybrid, in exactly that spelling. Files with numbers must keep reading as they do today.

ParseTimebasedChargingFile sends each field of a data row through ParseInt, whatever its column, and returns the error as soon as one field fails. For weekday, hour and minute that suits the data. The mode, however, is a code, and a bare 2 at the end of a row tells the person editing the file nothing. The program already has names for these codes in ModeName, which the handler uses for the next change, but the file reader has no way back from a name to its number.

I add a small ParseMode that compares the field with ModeName for 0 to 3 and otherwise hands the text to ParseInt. Going through ModeName avoids a second table of names that could drift from the first. The loop stops at 3 on purpose, because ModeName answers "unknown" for numbers outside the known modes, and that word must not become a valid mode. I could teach ParseInt the names instead, but then "grid" would pass as a weekday, so the choice has to depend on the column. The row loop therefore needs the column index, and the mode is at index 3, the fourth field of a row.

Take the row 1,6,30,pv. At present the first three fields become 1, 6 and 30, then ParseInt receives "pv", which it presumably refuses as not being a number, and the whole file is rejected. With the change ParseMode finds "pv" at mode 2, and the row becomes 1, 6, 30, 2, the same as for 1,6,30,2 written with the number. The row grid,6,30,2 goes to ParseInt for its first field both before and after, so it fails in the same way.

Matching is exact. "PV" or a name with a space beside it falls through to ParseInt and gets the error it gets today. I prefer that to guessing, since ParseInt makes no allowance for the mode column either. A numeric field matches none of the names and reaches ParseInt as before, so an out-of-range mode such as 7 is still left to the later check of the row. The rows stay integers, so ConvertIntSliceToTimebasedData needs no change, and neither does the handler's path that passes it rows directly. As far as I can tell, writing a schedule still produces numbers, so a name read from a file would be replaced by its number once that schedule is saved. The overview comment at the top names ParseInt as the only step from text to integers, so it has to mention ParseMode too.

A test should parse one file that uses all four names and compare the result with the same file written in numbers. It should also pin that "unknown", "PV" and a name in the weekday column are refused, and that a file mixing names and numbers reads correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts the weekly charging schedule between its CSV file, its REST form and times in the
  * reference week, and answers which mode applies at a moment and when the next one starts. File
- * text passes through ParseCsv and ParseInt into integer rows, which
- * ConvertIntSliceToTimebasedData checks and wraps into the week. Output goes back through PartsOf,
+ * text passes through ParseCsv, then field by field through ParseInt or, for the mode, ParseMode
+ * into integer rows, which ConvertIntSliceToTimebasedData checks and wraps into the week. Output
+ * goes back through PartsOf,
  * which splits a time into weekday, hour and minute. MakeLocalFakeTime maps the present moment
  * into the same week, where ModeInForce and GetNextChargeModeChange compare it with the entries;
  * both rely on these being sorted.
@@ -148,6 +149,22 @@
   return v;
 }
 
+// Index of the Chargemode column in a row of the schedule file, see kHeader.
+constexpr std::size_t kModeColumn = 3;
+
+// Reads a field of the Chargemode column: a mode's name exactly as ModeName spells it, or its
+// number, so "pv" and "2" both give 2. FormatTimebasedChargingFile writes numbers only.
+Result<std::int64_t> ParseMode(const std::string& s) {
+  // Stops at the last known mode, since ModeName answers "unknown" beyond it and that word must
+  // not be taken for a mode.
+  for (std::int64_t mode = 0; mode <= 3; ++mode) {
+    if (s == ModeName(mode)) return mode;
+  }
+  // Any other text fails as it does in the other columns. A number out of range is left for
+  // VerifySingleTimebasedData to refuse.
+  return ParseInt(s);
+}
+
 // Zone names are looked up in the zone database only; a name that could
 // reach outside it is refused.
 bool SafeZoneName(const std::string& name) {
@@ -266,8 +283,10 @@
   std::vector<std::vector<std::int64_t>> rows;
   for (std::size_t i = 1; i < records->size(); ++i) {
     std::vector<std::int64_t> row;
-    for (const auto& field : (*records)[i]) {
-      auto v = ParseInt(field);
+    const auto& record = (*records)[i];
+    for (std::size_t column = 0; column < record.size(); ++column) {
+      // A name counts only in the mode's own column; "grid" as a weekday stays an error.
+      auto v = column == kModeColumn ? ParseMode(record[column]) : ParseInt(record[column]);
       if (!v) return tl::unexpected(v.error());
       row.push_back(*v);
     }
